Three network frame tests claim that an output buffer stays untouched after a refusal or a skip, yet each inspects a single byte. A stray write anywhere else would pass, and the negative-length refusal and the skip of a lone oversize head have no such check. The tests should verify the complete buffer, or the complete area past the output limit, so these promises really are guarded.

The problem is the same in three tests: the assertion message promises more than the assertion verifies. `RefusesPayloadsAboveTheSendLimit` fills `frame` with 0xEE, has one build refused and then reads only `frame[0]` under the message "nothing written". The following call with length -1 has its return value checked, but nothing looks at the buffer afterwards. The oversize-head test does the same with `frame[0]` and 0xAB, and the LZO test allocates 16 spare bytes behind a limit of 100 but reads only `small[100]`.

Two inputs show the gap. Suppose `zq_frame_build` stored header bytes before rejecting -1. Today the test still passes, because the valid build that comes next is expected to return 1 and nothing compares the buffer in between. With the new check, the comparison after the -1 call fails. Suppose instead that the decompressor left `small[100]` alone but changed `small[105]`. Today 0xCD is still found at index 100 and the check passes, whereas comparing indices 100 to 115 with sixteen 0xCD bytes fails.

I compare whole vectors with `EXPECT_EQ`. In the first two tests I keep a constant copy of the fill called `untouched`, which serves both as the source for refilling `frame` and as the expected value. Checking a few more indices would only move the blind spot, and a hand-written loop would add code for something vector equality already does. For the refused lengths I loop over `ZQNET_MAX_SEND_SIZE + 1` and -1, so both get the same two checks. The buffer is refilled for each length, so that a write made by one call is not also reported against the other, and the length goes into the failure message.

The oversize test needs a second refill. After the first skip, `extract()` delivers the "after" frame into the same buffer, so the 0xAB fill no longer holds when the oversize head is appended alone. Restoring `untouched` before that append lets the lone-head skip be checked in the same way. The LZO check must cover only the spare bytes, because a refused decompression may legitimately write below its limit, and the test already allows `produced` to be anything up to 100. One limit remains: a stray write that happens to store the fill value itself cannot be detected by this method.

These stricter checks should hold for the program as it stands. The header documents that `zq_frame_build` writes nothing for a length out of range, and it describes the LZO decompression as bounds-checked. For `extract_frame` it describes result 2 as bytes skipped and mentions copying only for result 1, so an untouched buffer is the natural reading there. The existing return values, the ring count and the delivered payload are still asserted, and no other file has to change.

@@ -110,12 +110,16 @@
 
 TEST(Frame, RefusesPayloadsAboveTheSendLimit) {
     std::vector<uint8_t> payload(ZQNET_MAX_SEND_SIZE + 1, 7);
-    std::vector<uint8_t> frame(ZQNET_FRAME_BUFFER_SIZE, 0xEE);
-    EXPECT_EQ(zq_frame_build(frame.data(), payload.data(), ZQNET_MAX_SEND_SIZE + 1, 0), 0);
-    // A refused build leaves the output untouched, so the 0xEE fill at byte 0 survives.
-    EXPECT_EQ(frame[0], 0xEE) << "nothing written";
-    // A negative length is refused in the same way.
-    EXPECT_EQ(zq_frame_build(frame.data(), payload.data(), -1, 0), 0);
+    const std::vector<uint8_t> untouched(ZQNET_FRAME_BUFFER_SIZE, 0xEE);
+    std::vector<uint8_t> frame;
+    // One byte above the limit and a negative length are refused in the same way.
+    for (int32_t length : {ZQNET_MAX_SEND_SIZE + 1, -1}) {
+        // Refilled for each length, so a write by one call is not blamed on the other.
+        frame = untouched;
+        EXPECT_EQ(zq_frame_build(frame.data(), payload.data(), length, 0), 0) << "length " << length;
+        // A refused build leaves the whole output untouched, so every byte keeps the 0xEE fill.
+        EXPECT_EQ(frame, untouched) << "nothing written for length " << length;
+    }
     EXPECT_EQ(zq_frame_build(frame.data(), payload.data(), ZQNET_MAX_SEND_SIZE, 0), 1);
     // A raw frame's size is the payload length plus the 8-byte head.
     EXPECT_EQ(zq_frame_size(frame.data()), ZQNET_MAX_SEND_SIZE + 8);
@@ -225,18 +229,22 @@
 TEST_F(ring_fixture, SkipsAnOversizeHeadWithoutCopyingIt) {
     // A head announcing more than the receive buffer holds; no builder makes one.
     std::vector<uint8_t> oversize = {'Z', 'Q', 'N', 'T', 0xFF, 0xFF, 0x0F, 0x00};
-    // The 0xAB fill shows whether extract_frame wrote anything into the frame buffer.
-    std::fill(frame.begin(), frame.end(), 0xAB);
+    // The 0xAB fill shows whether extract_frame wrote anything anywhere in the frame buffer.
+    const std::vector<uint8_t> untouched(frame.size(), 0xAB);
+    frame = untouched;
     append(concat(concat(oversize, bytes_of("junk")), frame_of(bytes_of("after"))));
     // A single skip passes the oversize head and the junk together.
     EXPECT_EQ(extract(), 2);
-    EXPECT_EQ(frame[0], 0xAB) << "the frame buffer was not touched";
+    EXPECT_EQ(frame, untouched) << "the frame buffer was not touched";
     EXPECT_EQ(extract(), 1);
     EXPECT_EQ(extracted(), bytes_of("after"));
 
-    // Alone in the ring it is skipped too, keeping the last four bytes.
+    // Alone in the ring it is skipped too, keeping the last four bytes. The delivered frame has
+    // overwritten the fill, so it is restored first.
+    frame = untouched;
     append(oversize);
     EXPECT_EQ(extract(), 2);
+    EXPECT_EQ(frame, untouched) << "the lone head was not copied either";
     // Of the eight head bytes, four are kept: the same rule as when no head is found.
     EXPECT_EQ(ring.count, 4);
 }
@@ -271,7 +279,9 @@
     produced = 100;
     EXPECT_EQ(zq_lzo_decompress(small.data(), &produced, packed.data(), packed_length), 0);
     EXPECT_LE(produced, 100u);
-    EXPECT_EQ(small[100], 0xCD) << "nothing written past the limit";
+    // All 16 spare bytes behind the limit must keep their fill, not just the first of them.
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + 100, small.end()), std::vector<uint8_t>(16, 0xCD))
+        << "nothing written past the limit";
 
     // Bytes that are not an LZO stream.
     std::vector<uint8_t> junk = random_bytes(64, 9);
